The keystroke benchmark times four fixed store sizes with 300 keystrokes each, and command-line arguments have no effect on them. Anyone who wants to see how the cost grows at another size has to change the source and rebuild. Let the benchmark take sizes as NOTES/TOTAL arguments (notes in the edited master macro, notes in the whole store) and the number of keystrokes as `--keystrokes`. A plain run should measure what it measures today. Values it cannot use, including more than 10000 edited notes or a total below them, should end the run with an error before anything is timed.

The sizes are literals in `main`, as four calls to `measure`: 10 of 10 notes, 1000 of 1000, 10 of 10000 and 1000 of 10000. The number of samples is the constant `Keystrokes`, which is 300. `argc` and `argv` go to `QApplication`, and these lines take no sizes from them. The four sizes do compare a small master macro with a large one, and a small store with a large one, but they give only two points for the edited master macro and three for the store. To tell whether the cost grows in proportion to the edited master macro, I want points such as 2000 or 5000 notes without rebuilding.

`measure` already takes `notes` and `total` as parameters, so it needs just one more, the number of keystrokes. That parameter replaces the constant in the `reserve` call, in the loop bound and in the last argument of the `printf`. The printed line therefore states the count that was really used. The constant stays as the default under the name `DefaultKeystrokes`, and the four sizes move into a `DefaultSizes` array in their present order.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, so the benchmark gains no new library, and it gives a help text and a refusal of unknown options at no cost. Reading `argv` by hand would mean writing both myself. Environment variables would suit the existing `QT_QPA_PLATFORM` check, but a list of sizes is awkward in a variable and a misspelt variable name goes unnoticed. A misspelt option is reported.

A size is written as one argument, such as `500/20000`, rather than as two separate numbers. With separate numbers, one forgotten value shifts every later pair, and the run times sizes that nobody asked for. With the slash, each argument is right or wrong on its own, and the error message can quote the one that is wrong. Several sizes in one run are then simply several arguments, measured in the order given.

The bounds matter because a wrong size would otherwise give a believable but false line. `fillStore` adds further master macros until the store holds `total` notes. If `total` is smaller than `notes`, there is nothing to add, yet the output would still print the smaller number as the notes in the store. For that reason `readSize` requires `total` to be at least `notes`. It also requires at least one note, since `measure` needs a note to select and type into.

The upper bound is about the hot key codes. They grow by 0x100000 for every 12 notes of a master macro, so an unlimited count would in the end overflow an `int`. With 10000 notes the last index is 9999, and the growing part is 833 times 0x100000, or 873463808, which leaves ample room for the modifier bit and the key itself. `MaxNotes` limits just the edited master macro. The total needs no such limit, because the other master macros are short ones of at most 100 notes.

Text that is no number needs no separate flag. `toInt()` returns 0 for it, and 0 is outside the bounds in every place: as `notes`, as `total` once `notes` is at least 1, and as the number of keystrokes, which must be at least 1. That last bound also protects the summary, because the mean, the median and `ms.back()` all need at least one sample.

Two inputs show the difference. With the argument `500/20000`, the present program still runs its four literal sizes and prints 300 keystrokes for each. The new lines split the argument into 500 and 20000, accept it, and make one call to `measure` with 500, 20000 and 300. Adding `--keystrokes 1000` changes only the last value. With the argument `1000/10`, the present program again runs the four sizes, while the new one writes an error to `stderr` and returns 1.

All arguments are checked before the first `measure` call, so a bad third size does not waste the time spent on the first two. The parsing also comes before `TestEnvironment` is constructed. `process` leaves the program directly for `--help` or an unknown option, without running the destructors of locals in `main`, and `TestEnvironment` owns a temporary folder that would then probably stay behind. It has to come after `QApplication`, because `process` takes the application, and because Qt has by then taken its own arguments out of the list.

What a check should pin down is mostly the command line. A run without arguments must give the four sizes in their present order with 300 keystrokes. A size of `1/1` and one of `10000/10000` must be accepted, whereas `0/10`, `10001/20000`, `10/9`, `10` and `a/b` must end with status 1 and no timing line. `--keystrokes 1` must print one sample as mean, median and maximum alike, and `--keystrokes 0` must be refused. The timings themselves depend on the machine, so I would not fix any limit for them.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTextEdit>
@@ -16,7 +17,30 @@
 
 namespace {
 
-constexpr int Keystrokes = 300;
+// One size to measure: the notes of the edited master macro and those of the whole store.
+struct Size
+{
+    int notes;
+    int total;
+};
+
+// What a run without arguments measures.
+constexpr Size DefaultSizes[] = {{10, 10}, {1000, 1000}, {10, 10000}, {1000, 10000}};
+constexpr int DefaultKeystrokes = 300;
+// The hot key codes of a master macro grow by 0x100000 every 12 notes: up to here they stay
+// well within an int.
+constexpr int MaxNotes = 10000;
+
+// Reads "NOTES/TOTAL"; false when fillStore() cannot write such a store. What is no number
+// reads as 0, which the bounds refuse.
+bool readSize(const QString &argument, Size &size)
+{
+    const QStringList parts = argument.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    size = {parts.at(0).toInt(), parts.at(1).toInt()};
+    return size.notes >= 1 && size.notes <= MaxNotes && size.total >= size.notes;
+}
 
 // Fills the store: the master macro "Edited" with `notes` notes, and further master macros of
 // 100 notes each until the store holds `total` notes. Every note has a distinct hot key.
@@ -42,7 +66,7 @@
         writeMaster(QStringLiteral("Other %1").arg(m), std::min(rest, 100));
 }
 
-void measure(int notes, int total)
+void measure(int notes, int total, int keystrokes)
 {
     fillStore(notes, total);
     MainWindow window;
@@ -58,9 +82,9 @@
     editor->moveCursor(QTextCursor::End);
 
     std::vector<double> ms;
-    ms.reserve(Keystrokes);
+    ms.reserve(keystrokes);
     QElapsedTimer timer;
-    for (int i = 0; i < Keystrokes; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         timer.start();
         editor->insertPlainText(QStringLiteral("x")); // textChanged -> macroDirty
         ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -71,7 +95,7 @@
         sum += v;
     std::printf("master macro of %5d notes, %6d notes in the store: mean %.3f ms, median %.3f "
                 "ms, max %.3f ms per keystroke (%d keystrokes)\n",
-                notes, total, sum / ms.size(), ms[ms.size() / 2], ms.back(), Keystrokes);
+                notes, total, sum / ms.size(), ms[ms.size() / 2], ms.back(), keystrokes);
 }
 
 } // namespace
@@ -81,12 +105,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the environment: process() may exit, which would leave its temporary folder.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("keystrokes"), QStringLiteral("Keystrokes timed per size."),
+                      QStringLiteral("count"), QString::number(DefaultKeystrokes)});
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Notes of the edited master macro and of the whole store."),
+        QStringLiteral("[NOTES/TOTAL...]"));
+    parser.process(app);
+
+    const int keystrokes = parser.value(QStringLiteral("keystrokes")).toInt();
+    if (keystrokes < 1) {
+        std::fprintf(stderr, "--keystrokes needs a number of at least 1\n");
+        return 1;
+    }
+    std::vector<Size> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        Size size{};
+        if (!readSize(argument, size)) {
+            std::fprintf(stderr, "%s: not NOTES/TOTAL with 1 to %d notes and no smaller total\n",
+                         qPrintable(argument), MaxNotes);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+
     // Its own settings, instance key and a quiet local update server, as the tests have.
     TestEnvironment environment;
 
-    measure(10, 10);
-    measure(1000, 1000);
-    measure(10, 10000);
-    measure(1000, 10000);
+    for (const Size &size : sizes)
+        measure(size.notes, size.total, keystrokes);
     return 0;
 }
